The trend window's position charts and NG rate chart spread judgement numbers across their width, but nothing on the chart says which judgement is where. Someone who sees the level start to rise, or a cluster of NGs, cannot relate it to a judgement number. Please mark round judgement numbers below the plot in both charts, as many as fit without overlapping, lined up with what is drawn above. A rate chart with only a few judgements may go without. The plots should keep their present size at the preferred height, so the charts may become slightly taller.

Both charts place their data by judgement number. `JudgementAxis` turns a judgement number into an x coordinate for the position chart, and the rate chart divides the judgements into `bins` of `perBin` each. Neither mapping is written anywhere on the widget. `PlotArea` reserves `kCaptionHeight` above the plot for the caption and only `kMargin`, 6 pixels, below it, so there is not even room for a number under the plot.

This matters because the horizontal position carries half of the information. A `TrendAlarm` records its judgement number, and `MarginTrend` keeps the numbers of the NG judgements, so the rest of the program thinks in those numbers. On the chart, a rise two thirds of the way across can only be estimated by eye against the total. The scale also shrinks as judgements accumulate, so the same judgement moves left from one repaint to the next.

I considered writing the numbers inside the plot, which would leave the widget's size alone. In the rate chart the bars rise from the bottom edge, though, and they would cover or clash with the text. The caption row at the top is no better, because the caption already runs along it from the left. A strip of its own below the plot, with a short tick for each number, keeps the drawing area clean.

The strip needs a tick of 2 pixels and a text row. For the row I reuse `kCaptionHeight`, because 16 pixels already suffice for the caption in the same font. That makes `kAxisHeight` 18, and it replaces the 6 pixel bottom margin in `PlotArea`. To stop the plots from shrinking, `kChartHeight` goes from 96 to 108 and `kRateChartHeight` from 72 to 84. A position chart 108 high still has a plot of 108 - 16 - 18 = 74 pixels, the same as 96 - 16 - 6 today. The rate chart keeps its 50 pixels in the same way.

The numbers should be round, so I use steps from the series 1, 2, 5, 10, 20, 50 and so on. The step depends on how much room a label needs. I measure the last judgement number, which has the most digits, with the painter's own font metrics, add a gap of 4 pixels, and ask for at least two such widths between ticks. A fixed number of ticks would be simpler, but it would crowd a narrow widget and give odd numbers on most repaints.

Two label widths may look generous, but the ends need them. A label centred on a tick at the right edge would extend past the plot, so I move it inward by up to half its width, and the same applies at the left edge. With a spacing of two widths, a label that is moved inward still cannot run into its neighbour, even if that neighbour is moved the other way.

Take 10000 judgements on a plot 468 wide starting at x = 6, and suppose that "10000" measures 35 pixels. Today the space below the plot is empty. With the strip, a label takes 39 pixels and the spacing is 78, which corresponds to 78 * 9999 / 468, about 1666.5 judgements on the position chart. The step becomes 2000, so ticks appear at 2000, 4000, 6000, 8000 and 10000. The first is at 6 + 468 * 1999 / 9999, about 99.6, and the last is on the right edge with its label moved inward.

The rate chart cannot simply use the same axis as the position chart. `perBin` is at least 1, so with fewer judgements than bins the bars fill only the left part of the plot. With 20 judgements and 156 bins, each bar is 3 pixels wide and the bar for judgement 20 starts at 6 + 19 * 3 = 63. An axis built from 20 judgements would put that tick at 474, far away from its bar. The bars really span the larger of `bins` and `judgements`, so I give `JudgementAxis` that value plus one, because its span is one less than its argument. The tick for judgement 20 then falls at 63.

The same formula holds with many judgements. For 10000 judgements the rate chart places judgement 2000 at 6 + 468 * 1999 / 10000, about 99.55. Its bin is 1999 / 64.1, rounded down to 31, and that bin covers 99 to 102, so the tick is under the right bar. Passing the axis in also means that one drawing function serves both charts, and only the choice of axis differs.

Some cases end without ticks, and I accept them. If the plot is narrower than the required spacing, the function returns before computing a step; this also keeps a zero or negative width away from the division and from `std::clamp`. In the rate chart, a handful of judgements occupies so few pixels that the first round step can be larger than the total, and then the loop draws nothing. Before a position has learned its baseline, or while there are no judgements, the charts still show only their caption, as the comment at the top says.

The ticks use the palette's `Mid` colour, as the frame does, and the labels use `Text`, as the caption does, so a dark palette needs no special shade. They are painted before the data, and they start on the plot's bottom edge and extend downwards, so the lines and bars inside the plot keep their look. The extra work per repaint is a few ticks, however long the history is.

A test could render the rate chart with 20 judgements and check that there is a tick below x = 63 and none at the right edge. Another could give the position chart a long history at a narrow and a wide size, and check that the labels stay within the widget. The preferred heights of 108 and 84 are also worth pinning down. Whether the surrounding window has room for 12 more pixels per chart still has to be checked, especially with many positions; it probably scrolls or stretches.

@@ -2,9 +2,10 @@
  * Paints two kinds of chart from one shared, read-only MarginTrend: a chart for the position
  * picked by index, and the NG rate over all judgements. Both use PlotArea and PaintFrame to fill
  * the widget with the palette's base colour, frame the plot and write a caption above it, and both
- * map judgement numbers onto the plot's width. The position chart shows only its caption until the
- * position has learned its baseline, and the rate chart only its caption while there are no
- * judgements. Neither keeps data between repaints; each paintEvent reads the trend anew.
+ * map judgement numbers onto the plot's width and mark round ones in a strip below it. The position
+ * chart shows only its caption until the position has learned its baseline, and the rate chart only
+ * its caption while there are no judgements. Neither keeps data between repaints; each paintEvent
+ * reads the trend anew.
  */
 #include "app/trend_chart.h"
 
@@ -19,10 +20,14 @@
 namespace torv {
 namespace {
 
-constexpr int kChartHeight = 96;
-constexpr int kRateChartHeight = 72;
+constexpr int kChartHeight = 108;
+constexpr int kRateChartHeight = 84;
 constexpr int kChartWidth = 480;
 constexpr int kCaptionHeight = 16;
+constexpr int kTickLength = 2;
+// The strip below the plot: a tick, and under it a judgement number as high as the caption.
+constexpr int kAxisHeight = kTickLength + kCaptionHeight;
+constexpr int kLabelGap = 4;
 constexpr int kMargin = 6;
 constexpr double kHeadroom = 1.25;
 constexpr int kRateBinPixels = 3;
@@ -46,16 +51,20 @@
 
     double x(long long judgement) const { return m_left + m_width * double(judgement - 1) / m_span; }
 
+    // How many judgements a stretch of the plot's width covers; the plot must have a width.
+    double judgementsIn(double pixels) const { return pixels * m_span / m_width; }
+
   private:
     double m_left;
     double m_width;
     double m_span;
 };
 
-// A 480 x 96 widget gives a plot from (6, 16), 468 wide and 74 high.
+// A 480 x 108 widget gives a plot from (6, 16), 468 wide and 74 high, with the strip of judgement
+// numbers in the 18 pixels below it.
 QRectF PlotArea(const QWidget& widget) {
     return QRectF(kMargin, kCaptionHeight, widget.width() - 2 * kMargin,
-                  widget.height() - kCaptionHeight - kMargin);
+                  widget.height() - kCaptionHeight - kAxisHeight);
 }
 
 void PaintFrame(QPainter& painter, const QWidget& widget, const QRectF& plot, const QString& caption) {
@@ -65,6 +74,43 @@
     painter.setPen(widget.palette().color(QPalette::Text));
     painter.drawText(QRectF(kMargin, 0, widget.width() - 2 * kMargin, kCaptionHeight),
                      Qt::AlignLeft | Qt::AlignVCenter, caption);
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50, ... that is not below `least`: 1666.5 gives 2000.
+long long RoundStep(double least) {
+    long long decade = 1;
+    while (double(5 * decade) < least) {
+        decade *= 10;
+    }
+    if (double(decade) >= least) {
+        return decade;
+    }
+    return double(2 * decade) >= least ? 2 * decade : 5 * decade;
+}
+
+// Ticks with their numbers below the plot, at the multiples of a round step up to `judgements`.
+void PaintJudgementTicks(QPainter& painter, const QWidget& widget, const QRectF& plot,
+                         const JudgementAxis& axis, long long judgements) {
+    // The last number has the most digits, so every label fits its width.
+    const double labelWidth =
+        painter.fontMetrics().horizontalAdvance(QString::number(judgements)) + kLabelGap;
+    // Two label widths from tick to tick: a label moved inward at an end still clears the next one.
+    const double pitch = 2 * labelWidth;
+    if (plot.width() < pitch) {
+        return;
+    }
+    const long long step = RoundStep(axis.judgementsIn(pitch));
+    for (long long judgement = step; judgement <= judgements; judgement += step) {
+        const double x = axis.x(judgement);
+        painter.setPen(widget.palette().color(QPalette::Mid));
+        painter.drawLine(QPointF(x, plot.bottom()), QPointF(x, plot.bottom() + kTickLength));
+        // Centred on the tick, but never beyond the plot's sides.
+        const double left =
+            std::clamp(x - labelWidth / 2, double(plot.left()), double(plot.right() - labelWidth));
+        painter.setPen(widget.palette().color(QPalette::Text));
+        painter.drawText(QRectF(left, plot.bottom() + kTickLength, labelWidth, kCaptionHeight),
+                         Qt::AlignCenter, QString::number(judgement));
+    }
 }
 
 QString ChartCaption(const PositionTrend& position, int baselineReadings) {
@@ -124,6 +170,7 @@
         return plot.bottom() - plot.height() * std::clamp(value / top, 0.0, 1.0);
     };
     const JudgementAxis axis(plot, m_trend->judgements());
+    PaintJudgementTicks(painter, *this, plot, axis, m_trend->judgements());
 
     painter.setPen(QPen(kBaselineColour, 1));
     painter.drawLine(QPointF(plot.left(), y(position.baseline())),
@@ -198,6 +245,10 @@
     // trailing bins stay empty. A plot 468 wide gives 156 bins; for 10000 judgements perBin is
     // about 64.1.
     const double perBin = std::max(1.0, double(judgements) / bins);
+    // The bins together span max(bins, judgements) judgements, so the ticks need that span to stand
+    // under their bars. The axis spans one less than it is given, hence the + 1.
+    const JudgementAxis axis(plot, std::max<long long>(bins, judgements) + 1);
+    PaintJudgementTicks(painter, *this, plot, axis, judgements);
     std::vector<int> counts(static_cast<std::size_t>(bins), 0);
     for (const long long judgement : m_trend->ngJudgements()) {
         // The min keeps the last judgement inside the counts: in that example, judgement 10000
